The lane tests for the P-SV step and source level lean on the reference loops, but little ties those loops to the one-wavenumber routines. The direct `prop_step` test uses only the first available lane set, steps downward, gives every lane the same inputs and looks at one lane. `solve_source_level` has no direct comparison. The step case named for a non-finite matrix in the last lane injects nothing when there are four lanes. Please hold the lanes and the reference loops directly against both routines, in every lane of each available set, with per-lane inputs, and make that case do what its name says.

The claim in the opening comment is about `prop_step` and `solve_source_level` themselves, lane by lane. The broad case tables probably compare the lanes with the `_reference` functions, which the header describes as the same work done one lane after the other. That is a good yardstick only as long as the yardstick is itself tied to the one-wavenumber routines, so I start with the test that is supposed to do the tying.

`ReferenceLaneIsPropStep` says in its comment that the reference loop is no tautology, yet its body never calls `prop_step_lanes_reference`. It calls `prop_step_lanes` once and `prop_step` once and compares the two. It takes `lane_sets().front()`, so on a machine with more than one available set the others are not checked here at all. It also runs only `GROW_DOWN` with the snapshot rescaled.

The larger weakness is in its inputs. `pa` and `pb` are filled with the addresses of one `a` and one `b`, `eps` is 0.25 in every position, and the same `u` goes into every lane. The final comparison reads only lane `w - 1`. If the lane code took the matrix or the `eps` of a neighbouring lane, this test would still pass, because every neighbour holds the same numbers.

A mix-up of that kind could also escape the comparison with the reference loop, if both sides shared a faulty way of reading a lane out of the block. I have no evidence of such a fault, and I expect none. The point of a direct call is that it does not depend on how either lane routine unpacks its arguments: the test builds a plain `Mat63`, calls `prop_step`, and writes the result into a block by its own means.

So I give each lane its own problem. Lane `l` gets the wavenumber 3e-6 times `1 + l`, the thickness 1200 plus 300 times `l`, and `eps` equal to 0.25 divided by `1 + l`. Lane 0 going downward with the snapshot is then exactly the input the present test uses: k = 3e-6, h = 1200 and `eps` = 0.25. Nothing that is checked today is lost by widening it.

With four lanes, lane 3 shows the difference. Under the present lines it steps with k = 3e-6, h = 1200 and `eps` = 0.25, like every other lane. Under the new lines it steps with k = 1.2e-5, h = 2100 and `eps` = 0.0625. If lane 3 used the `eps` of lane 0 by mistake, the present comparison could not tell, whereas the new one sees a rescaled snapshot with a different factor.

The direction matters for the starting solutions. Going down I keep `unit_solutions`, with their many exact zeros. Going up, a solution that decays with depth is the natural start, and `decaying_modes` at the bottom of the sublayer provides it. The snapshot starts as half of the solution, as it does now, and I run every combination of direction and `rescale_yr`. With the flag off, the comparison of `yr` also pins down that the lanes treat the snapshot as `prop_step` does.

The present test compares with `memcmp`, while `Block::lane_equal` accepts any NaN as equal to any other NaN. Switching to `lane_equal` alone would be slightly looser. I therefore assert that the directly computed solutions and snapshots are finite before comparing. With finite expected values `lane_equal` falls back to comparing bytes, so the check is as strict as the old one. The layer inputs are ordinary moduli and small values of k times h, so finite results are what the arithmetic should give.

Next to `set` and `get`, `Block` needs a way to fill one lane from a plain column-major array, because both direct tests do that for inputs and for expected results. A small `set_lane` member covers this. The header also declares `to_lane_block`, which does a similar job, but using it here would make the test rely on library code for its packing, and independence is the purpose of these two tests. Keeping the packing inside `Block` is the better choice.

The source level needs the same treatment. Its reference function is probably all that the lane solver is compared with today, so I add a test that calls `solve_source_level` for each lane. Every lane has its own random upper and lower solutions and its own jump vectors. I run it once with all systems regular and then with a zero row placed in each lane in turn, so the position of every bit in the returned mask is exercised.

The expected mask is easy to state. With four lanes and no singular lane it is 15, and with the zero row in lane 2 it is 15 without the bit of value 4, which is 11. I check the mask of the direct calls against that number first, and then the masks of the lane routine and of the reference loop against the direct one. A row that is zero in both the upper and the lower solutions makes the 6 x 6 system singular whatever the jumps are, and dense random systems are regular for practical purposes. Since `Rng` has a fixed seed, the outcome does not vary between runs.

Weights are compared only where the direct call reports a regular system. The header says that the weights of the other lanes are meaningless, so demanding equal bits there would test something nobody promises. The singular lane still matters for its neighbours: a failure in one lane must not disturb the weights in the others, and each position of the zero row checks that.

The last gap is in the step cases. The case named "random, non-finite matrix in last lane" carries the lane number 7, and the injection runs only if `tc.nonfinite_lane < w`. With eight lanes 7 is the last lane and the infinity and the NaN go in. With four lanes the condition 7 < 4 is false, so the case runs as an ordinary random step under a name that says otherwise. Silently testing less than its name says is worse than a skipped case, because nothing shows it.

I considered clamping the number to `w - 1`, but a literal 7 that sometimes means 3 would remain puzzling in the table. A named marker, `StepCase::LAST_LANE`, says what the case wants, and the test resolves it to `w - 1`: lane 3 with four lanes and lane 7 with eight, so the eight-lane case keeps its present input. The two other non-finite cases use lanes 1 and 2, which exist in both widths, so once the marker is resolved the upper bound in the condition has no work left and a test for a non-negative lane is enough. Finally, the opening comment should mention the direct calls, because they are what makes its first sentence hold independently of the reference loops.

@@ -2,7 +2,9 @@
 // lane by lane, the bits of prop_step and solve_source_level for that lane's own inputs: on
 // random and on layer matrices, both kinds of dominant modes, with and without the receiver
 // snapshot, unit solutions with exact zeros, a non-finite matrix in one lane, singular systems
-// beside regular ones, and the same matrix in several lanes.
+// beside regular ones, and the same matrix in several lanes. These cases are compared with the
+// reference loops; the lanes and the reference loops are also held against direct calls of
+// prop_step and solve_source_level, in every lane of every available set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,10 @@
     v[(2 * e + 1) * w + l] = z.imag();
   }
   cplx get(int e, int l) const { return cplx(v[2 * e * w + l], v[(2 * e + 1) * w + l]); }
+  // Fills lane l from a matrix of n entries as the one-wavenumber routines hold it.
+  void set_lane(int l, const cplx* m) {
+    for (int e = 0; e < n; ++e) set(e, l, m[e]);
+  }
   // The same bits in lane l, except that any NaN equals any NaN: which operand's NaN an
   // addition passes on (and so its sign) is the compiler's choice of operand order, in the
   // one-wavenumber routines as well.
@@ -112,7 +118,9 @@
   Inputs inputs;
   int grow;
   bool rescale_yr;
-  int nonfinite_lane;  // lane whose matrix a (and b) holds an infinity and a NaN, or -1
+  // lane whose matrix a (and b) holds an infinity and a NaN, LAST_LANE (w - 1), or -1
+  int nonfinite_lane;
+  static constexpr int LAST_LANE = -2;
   bool repeated;       // all lanes share one pair of matrices (y still differs)
 };
 
@@ -124,7 +132,8 @@
     {"unit y in some lanes up", Inputs::unit_y_some_lanes, GROW_UP, false, -1, false},
     {"unit y, non-finite matrix in lane 2", Inputs::unit_y_some_lanes, GROW_DOWN, true, 2, false},
     {"random, non-finite matrix in lane 1", Inputs::random, GROW_DOWN, true, 1, false},
-    {"random, non-finite matrix in last lane", Inputs::random, GROW_UP, true, 7, false},
+    {"random, non-finite matrix in last lane", Inputs::random, GROW_UP, true,
+     StepCase::LAST_LANE, false},
     {"repeated matrices, unit y", Inputs::unit_y_some_lanes, GROW_UP, true, -1, true},
     {"layer matrices down, snapshot", Inputs::layers, GROW_DOWN, true, -1, false},
     {"layer matrices up", Inputs::layers, GROW_UP, false, -1, false},
@@ -163,8 +172,9 @@
         }
         eps[l] = std::exp(-k * (800.0 + 300.0 * l));
       }
-      if (tc.nonfinite_lane >= 0 && tc.nonfinite_lane < w) {
-        const int l = tc.nonfinite_lane;
+      const int bad_lane = tc.nonfinite_lane == StepCase::LAST_LANE ? w - 1 : tc.nonfinite_lane;
+      if (bad_lane >= 0) {
+        const int l = bad_lane;
         // b column 3 meets y[3], which is 0 in the unit solutions: that product is left out
         a[l][7] = cplx(std::numeric_limits<double>::infinity(), 1.0);
         b[l][6 * 3 + 1] = cplx(std::numeric_limits<double>::quiet_NaN(), 0.0);
@@ -190,31 +200,50 @@
   }
 }
 
-// One lane of prop_step_lanes is prop_step itself (the reference loop is no tautology).
+// Every lane of prop_step_lanes and of its reference loop is prop_step itself, called with that
+// lane's own matrices, eps, solutions and snapshot (the reference loop is no tautology).
 TEST(PsvLanes, ReferenceLaneIsPropStep) {
   if (lane_sets().empty()) GTEST_SKIP() << "no AVX2 on this machine";
-  const LaneSet set = lane_sets().front();
-  const int w = psv_lanes(set);
-  Mat6 a, b;
-  layer_pair(3e-6, 1200.0, GROW_DOWN, a, b);
-  std::vector<const Mat6*> pa(w, &a), pb(w, &b);
-  Block y(18, w), yr(18, w);
-  std::vector<double> eps(w, 0.25);
-  const Mat63 u = unit_solutions(3e-6);
-  for (int l = 0; l < w; ++l)
-    for (int e = 0; e < 18; ++e) {
-      y.set(e, l, u[e]);
-      yr.set(e, l, u[e] * 0.5);
-    }
-  prop_step_lanes(set, pa.data(), pb.data(), y.v.data(), yr.v.data(), eps.data(), GROW_DOWN,
-                  true);
-  Mat63 y1 = u, yr1 = u;
-  for (cplx& z : yr1) z *= 0.5;
-  prop_step(a, b, y1, yr1, 0.25, GROW_DOWN, true);
-  for (int e = 0; e < 18; ++e) {
-    const cplx got = y.get(e, w - 1), got_r = yr.get(e, w - 1);
-    EXPECT_EQ(std::memcmp(&y1[e], &got, sizeof(cplx)), 0) << "entry " << e;
-    EXPECT_EQ(std::memcmp(&yr1[e], &got_r, sizeof(cplx)), 0) << "entry " << e;
+  for (LaneSet set : lane_sets()) {
+    const int w = psv_lanes(set);
+    for (int grow : {GROW_DOWN, GROW_UP})
+      for (bool rescale_yr : {false, true}) {
+        SCOPED_TRACE(set_name(set) + (grow == GROW_DOWN ? ": down" : ": up") +
+                     (rescale_yr ? ", snapshot" : ""));
+        std::vector<Mat6> a(w), b(w);
+        std::vector<const Mat6*> pa(w), pb(w);
+        std::vector<double> eps(w);
+        Block y(18, w), yr(18, w), y_one(18, w), yr_one(18, w);
+        for (int l = 0; l < w; ++l) {
+          const double k = 3e-6 * (1.0 + l), h = 1200.0 + 300.0 * l;
+          layer_pair(k, h, grow, a[l], b[l]);
+          pa[l] = &a[l];
+          pb[l] = &b[l];
+          eps[l] = 0.25 / (1.0 + l);
+          Mat63 y1 = grow == GROW_DOWN ? unit_solutions(k) : decaying_modes(k, h);
+          Mat63 yr1 = y1;
+          for (cplx& z : yr1) z *= 0.5;
+          y.set_lane(l, y1.data());
+          yr.set_lane(l, yr1.data());
+          prop_step(a[l], b[l], y1, yr1, eps[l], grow, rescale_yr);
+          y_one.set_lane(l, y1.data());
+          yr_one.set_lane(l, yr1.data());
+        }
+        // finite, so that lane_equal compares bits throughout
+        for (double v : y_one.v) ASSERT_TRUE(std::isfinite(v));
+        for (double v : yr_one.v) ASSERT_TRUE(std::isfinite(v));
+        Block y_ref = y, yr_ref = yr;
+        prop_step_lanes(set, pa.data(), pb.data(), y.v.data(), yr.v.data(), eps.data(), grow,
+                        rescale_yr);
+        prop_step_lanes_reference(set, pa.data(), pb.data(), y_ref.v.data(), yr_ref.v.data(),
+                                  eps.data(), grow, rescale_yr);
+        for (int l = 0; l < w; ++l) {
+          EXPECT_TRUE(y.lane_equal(y_one, l)) << "y, lane " << l;
+          EXPECT_TRUE(yr.lane_equal(yr_one, l)) << "yr, lane " << l;
+          EXPECT_TRUE(y_ref.lane_equal(y_one, l)) << "reference y, lane " << l;
+          EXPECT_TRUE(yr_ref.lane_equal(yr_one, l)) << "reference yr, lane " << l;
+        }
+      }
   }
 }
 
@@ -308,5 +337,46 @@
   }
 }
 
+// The same for the source level: every lane against solve_source_level itself, with all systems
+// regular and then with a zero row in each lane in turn.
+TEST(PsvLanes, ReferenceLaneIsSolveSourceLevel) {
+  if (lane_sets().empty()) GTEST_SKIP() << "no AVX2 on this machine";
+  Rng rng;
+  for (LaneSet set : lane_sets()) {
+    const int w = psv_lanes(set);
+    for (int singular = -1; singular < w; ++singular) {
+      SCOPED_TRACE(set_name(set) + ": singular lane " + std::to_string(singular));
+      Block yup(18, w), ylo(18, w), x(6 * NSRC, w), x_one(6 * NSRC, w);
+      unsigned regular = (1u << w) - 1u, ok_one = 0;
+      if (singular >= 0) regular &= ~(1u << singular);
+      for (int l = 0; l < w; ++l) {
+        Mat63 u, d;
+        std::vector<cplx> x1(6 * NSRC);
+        for (cplx& z : u) z = rng.z();
+        for (cplx& z : d) z = rng.z();
+        for (cplx& z : x1) z = rng.z();
+        if (l == singular)
+          for (int c = 0; c < 3; ++c) u[6 * c + 2] = d[6 * c + 2] = 0.0;
+        yup.set_lane(l, u.data());
+        ylo.set_lane(l, d.data());
+        x.set_lane(l, x1.data());
+        if (solve_source_level(u, d, x1.data())) ok_one |= 1u << l;
+        x_one.set_lane(l, x1.data());
+      }
+      Block x_ref = x;
+      EXPECT_EQ(ok_one, regular);
+      EXPECT_EQ(solve_source_level_lanes(set, yup.v.data(), ylo.v.data(), x.v.data()), ok_one);
+      EXPECT_EQ(
+          solve_source_level_lanes_reference(set, yup.v.data(), ylo.v.data(), x_ref.v.data()),
+          ok_one);
+      for (int l = 0; l < w; ++l) {
+        if (((ok_one >> l) & 1u) == 0u) continue;  // the weights mean nothing there
+        EXPECT_TRUE(x.lane_equal(x_one, l)) << "lane " << l;
+        EXPECT_TRUE(x_ref.lane_equal(x_one, l)) << "reference, lane " << l;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tirax
